Ad answers and ad events are handled on the main thread inside a frame, yet this path does avoidable heap work there. The paid and show-failed log lines are joined from temporary strings, although the log itself stores a short line without allocating. Each interstitial or banner request also copies the chosen unit id into a local string first, and a loaded interstitial's handle is copied needlessly. Please cut this overhead so that ad handling costs less frame time. Log texts, including long ones, must stay exactly as they are, and so must the order of units in both waterfalls.

The work in this controller that matters for frame time is not a loop. It is what happens when the ads SDK delivers something: a failed load that asks for the next unit, a loaded interstitial that gets its hooks, or a paid event while an ad is going up. These deliveries run on the main thread at the start of a frame, before that frame's updates, so a heap allocation made here is paid for out of the frame. None of this runs every frame, so I expect less work in the frames that carry ad traffic and no change in the others.

The clearest waste is in the onPaid handler. It joins a literal, std::to_string(v.value), a space, v.currencyCode and a full stop with operator+, and then passes the result to log->info, which only takes a std::string_view. For a value of 12500 and the currency USD the text is "Interstitial ad paid 12500 USD.", which is 31 bytes. That is more than the usual standard libraries keep inside a std::string, so the join goes to the heap and the string is thrown away as soon as info returns.

The onShowFailed handler has the same shape. Its fixed prefix alone is 64 bytes, so joining it with e.message needs the heap even when the message is empty. The other hooks between these two pass plain literals, which become a view without any copy, so they need no attention.

What makes this worth fixing is that the log is designed for the opposite. Log declares kLineRoom as 120 bytes and promises that writing a line up to that length allocates nothing. The handlers defeat that promise by allocating before the log is even called. If the line is put together in a stack buffer of the same size, the promise holds for the whole path from the event to the kept line.

I therefore want a small helper, local to this file, that appends pieces to a std::array of Log::kLineRoom characters and hands out a view of the result. Tying the buffer to that constant instead of choosing a number of my own keeps the two limits together: a line that fits the log's room also fits the buffer.

The simpler alternative is std::snprintf into a char array, but it cuts off text that does not fit. An error message comes from the network and has no stated maximum length, so a cut would silently change what the log says. The helper instead moves to a std::string once a piece no longer fits, and appends everything after that to the string. A message of 56 bytes still fits behind the 64-byte prefix, since the sum is exactly 120. A message of 100 bytes makes a line of 164 bytes, which is built in one reserved string and logged whole.

That switch needs one careful check. The helper uses "the string is not empty" as the sign that it has moved to the heap. This is sound because the move only happens when a piece is larger than the room left, and such a piece has at least one byte. After the move the string can therefore never be empty, and a later short piece cannot slip back into the stack buffer and go missing.

For the number I use std::to_chars with a buffer of digits10 + 2 characters, which is 20 for std::int64_t. The longest value is the most negative one, with 19 digits and a sign, so it fits exactly. For integers std::to_chars writes the same plain decimal text as std::to_string, so 12500 still reads 12500 and a negative value keeps its minus sign.

The second waste is in choosing the unit. RequestInterstitial assigns the chosen field to a local std::string and passes that to loadInterstitial, which takes a const std::string&. The local copy serves no purpose, because the field itself could be passed. RequestBanner is slightly worse: createBanner takes its unit id by value, so the id is copied into the local and then copied again into the parameter. With bannerFailedTimes at 1, AndroidAdmobBannerID_1a is copied twice where once is enough. Unit ids are probably longer than a string's inline storage, so each of these copies likely allocates.

I keep both if chains and make the local a const std::string* that points at the chosen field. The conditions stay exactly as they are, including the odd corners: a timesFailed outside 0 to 2 still gives no interstitial request, and any bannerFailedTimes outside 0 to 3 still selects AndroidAdmobBannerID_3. A table of pointers to members would also avoid the copies, but it would need its own range checks to reproduce those corners and would save nothing more. The pointer is used only within the call that sets it, so it cannot outlive the controller's fields.

The test unit needs separate treatment, because kTestUnit is a std::string_view and there is no std::string to point at. Building one for each request would keep the copy I am trying to remove. A function-local static string is built on the first request with useTestAds set and reused afterwards. It holds a constant, so sharing it is harmless.

The last piece is the handle in OnInterstitialLoad. The parameter ad is taken by value and then copied into interstitial, because the following line dereferences ad. The copy raises the shared count and the end of the function lowers it again. If I move ad into the member and pass *interstitial to RegisterEventHandlers, the same object gets its hooks and the count is left alone. The early return for a null ad comes before this, so the dereference is safe. The comment that explains the copy becomes false and has to be replaced.

Callers should notice nothing. Screens still call RequestInterstitial, RequestBanner and the show functions as before, and the SDK receives the same units, the same load variant and the same hooks. The callback still captures this and variant by value, so an answer is still handled by the unit it was asked of. The new code needs a few standard headers, which I include directly instead of relying on the platform headers to bring them in.

Tests should pin down the texts and not the allocations. A paid event with 12500 and USD should log exactly "Interstitial ad paid 12500 USD.", and a show failure should log the prefix followed by the whole message, once with a short message, once with one of exactly 56 bytes and once with one of 100. The unit sequence deserves a check as well: successive failures should still request AndroidAdmobFSID, _2 and _3, and the banner should walk its five units in the same order, with the test unit replacing each of them when useTestAds is set.

@@ -5,8 +5,21 @@
  * failed load returns through a callback that raises a counter and may request again, so
  * timesFailed and bannerFailedTimes are the positions in the two waterfalls, and nothing here
  * resets them.
+ *
+ * Answers and ad events are handled on the main thread inside a frame. So that they cost it
+ * little, their log lines are put together on the stack and unit ids are read where they are.
  */
 #include "ads/AdController2.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/scenes.h"
@@ -16,6 +29,55 @@
 
 AdController2* AdController2::instance = nullptr;
 std::unique_ptr<AppOpenAdManager> AppOpenAdManager::instance;
+
+namespace {
+
+// Puts one log line together without the heap. The room is what Log keeps for a line without
+// allocating; a line that outgrows it goes on in a string, so no text is ever cut.
+class AdLogLine {
+public:
+    AdLogLine& add(std::string_view part) {
+        if (longer_.empty()) {
+            if (part.size() <= room_.size() - size_) {
+                std::copy_n(part.data(), part.size(), room_.data() + size_);
+                size_ += part.size();
+                return *this;
+            }
+            // A part that does not fit has at least one byte, so from here on longer_ is never
+            // empty and every later part lands in it.
+            longer_.reserve(size_ + part.size());
+            longer_.assign(room_.data(), size_);
+        }
+        longer_.append(part);
+        return *this;
+    }
+
+    AdLogLine& addNumber(std::int64_t value) {
+        // digits10 is one less than the most digits a value has; the other place is the sign's.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+    }
+
+    // Valid until the next add, and no longer than the line itself.
+    std::string_view view() const {
+        if (!longer_.empty()) return longer_;
+        return std::string_view(room_.data(), size_);
+    }
+
+private:
+    std::array<char, Log::kLineRoom> room_{};
+    std::size_t size_ = 0;
+    std::string longer_;
+};
+
+// The test unit as the string the SDK takes, built once instead of for each request.
+const std::string& testUnit() {
+    static const std::string unit(AdController2::kTestUnit);
+    return unit;
+}
+
+}  // namespace
 
 // The views point at string literals and a static constant, so they stay valid after the return.
 // The last entry is a unit id itself, not a field name.
@@ -107,24 +169,25 @@
         interstitial.reset();
     }
     const AdRequest request = CreateAdRequest();
-    std::string unit;
+    // Points at the chosen id where it is kept: the SDK takes a reference, so no copy is needed.
+    const std::string* unit = nullptr;
     LoadVariant variant = LoadVariant::A;
     if (useTestAds) {
-        unit = kTestUnit;
+        unit = &testUnit();
         variant = LoadVariant::T;
     } else if (timesFailed == 0) {
-        unit = AndroidAdmobFSID;
+        unit = &AndroidAdmobFSID;
     } else if (timesFailed == 1) {
-        unit = AndroidAdmobFSID_2;
+        unit = &AndroidAdmobFSID_2;
     } else if (timesFailed == 2) {
-        unit = AndroidAdmobFSID_3;
+        unit = &AndroidAdmobFSID_3;
         variant = LoadVariant::B;
     } else {
         return;  // the waterfall is spent
     }
     // The variant is copied into the callback, so an answer is handled by the unit it was asked
     // of, even if timesFailed has moved on.
-    ads().loadInterstitial(unit, request, [this, variant](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+    ads().loadInterstitial(*unit, request, [this, variant](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
         OnInterstitialLoad(variant, std::move(ad), error);
     });
 }
@@ -146,9 +209,10 @@
         return;
     }
     if (!ad) return;
-    // Copied, not moved: the next line still dereferences ad.
-    interstitial = ad;
-    RegisterEventHandlers(*ad);
+    // Moved, so the shared count is left alone; from here on the ad is reached through the
+    // member.
+    interstitial = std::move(ad);
+    RegisterEventHandlers(*interstitial);
 }
 
 void AdController2::RegisterEventHandlers(InterstitialAd& ad) {
@@ -156,14 +220,19 @@
     // ad.
     Log* log = &this->log();
     ad.onPaid = [log](const AdValue& v) {
-        log->info("Interstitial ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
+        AdLogLine line;
+        line.add("Interstitial ad paid ").addNumber(v.value).add(" ").add(v.currencyCode).add(".");
+        log->info(line.view());
     };
     ad.onImpression = [log] { log->info("Interstitial ad recorded an impression."); };
     ad.onClicked = [log] { log->info("Interstitial ad was clicked."); };
     ad.onOpened = [log] { log->info("Interstitial ad full screen content opened."); };
     ad.onClosed = [log] { log->info("Interstitial ad full screen content closed."); };
     ad.onShowFailed = [log](const AdError& e) {
-        log->error("Interstitial ad failed to open full screen content with error : " + e.message);
+        // The message is the network's and may be of any length; the line takes it whole.
+        AdLogLine line;
+        line.add("Interstitial ad failed to open full screen content with error : ").add(e.message);
+        log->error(line.view());
     };
 }
 
@@ -171,14 +240,16 @@
     // On a retry HandleAdFailedToLoad() has already destroyed the view, hence the second test.
     if (bannerView && !bannerView->destroyed()) bannerView->Destroy();
     const AdSize size = ads().fullWidthAdaptiveSize();
-    std::string unit;
-    if (useTestAds) unit = kTestUnit;
-    else if (bannerFailedTimes == 0) unit = AndroidAdmobBannerID_1;
-    else if (bannerFailedTimes == 1) unit = AndroidAdmobBannerID_1a;
-    else if (bannerFailedTimes == 2) unit = AndroidAdmobBannerID_2;
-    else if (bannerFailedTimes == 3) unit = AndroidAdmobBannerID_2a;
-    else unit = AndroidAdmobBannerID_3;
-    bannerView = ads().createBanner(unit, size, AdPosition::Bottom);
+    // Points at the chosen id, so the only copy made here is the one createBanner() takes by
+    // value.
+    const std::string* unit = nullptr;
+    if (useTestAds) unit = &testUnit();
+    else if (bannerFailedTimes == 0) unit = &AndroidAdmobBannerID_1;
+    else if (bannerFailedTimes == 1) unit = &AndroidAdmobBannerID_1a;
+    else if (bannerFailedTimes == 2) unit = &AndroidAdmobBannerID_2;
+    else if (bannerFailedTimes == 3) unit = &AndroidAdmobBannerID_2a;
+    else unit = &AndroidAdmobBannerID_3;
+    bannerView = ads().createBanner(*unit, size, AdPosition::Bottom);
     bannerView->onLoaded = [this] { HandleAdLoaded(); };
     bannerView->onLoadFailed = [this](const AdError& e) { HandleAdFailedToLoad(e); };
     // Comes last, so both callbacks are in place before an answer can arrive.
